A configuration save can store a new password or keep the current one, but it cannot ask for the stored password to be dropped. An empty password means "keep what is there", so someone who wants to stop keeping credentials on this machine cannot say so. Let the save request carry an optional boolean "forgetPassword". When it is true, the settings are saved and no password stays stored for the new or the previous username. Sending a new password along with it is refused with 400. If the password cannot be removed, the answer must say so. Saves without the member behave as before.

A configuration save reads four members from the body: server, username, password and serverCert. The only ones that concern the credential store are username and password, and an empty password is not a request to delete anything. In saveSettings, an empty password together with a changed account sets moves, which carries the old entry over to the new name. So the request can express "store this" and "keep what you have", and it has no third value for "drop it".

Take a saved username "alice" with a stored password, and a body with server "gw", username "alice", an empty password and forgetPassword true. At present the decoder ignores the unknown member. The two names are the same account, so accountChanges and moves are both false and the stored entry is left alone. The answer is built with has("alice"), which is still true, so the client sees a successful save and a password that is still there.

The empty password cannot be given this meaning. A settings form that never shows the stored password naturally sends it empty whenever someone only changes the server, and such a save must keep the entry. A separate boolean is unambiguous and defaults to false, so a body that omits it follows the same path as before. The decoder also treats null as leaving the field as it was, so a null forgetPassword counts as absent too.

A separate HTTP method or path would also be possible, but forgetting belongs with the other settings. The user may change the username and drop the password in one step, and splitting that into two requests would first move the password to the new name and only then delete it. Keeping it in the save request also means that it runs under configMu with the other saves, so a concurrent save cannot move an entry while this one is removing it.

I cannot give saveSettings another parameter, because it is declared in the header with a fixed signature and other code may call it. Its logic is also the wrong shape for this purpose, since most of it is about carrying a password safely from one name to another. I therefore write saveAndForget as a local function that takes the settings file and the password store by reference and returns the same pair of status and message. The caller picks one of the two functions, and the handling of the result below it stays shared.

Both functions need to know whether the save changes the account. That condition has two parts: the previous username is not empty, and sameAccount does not treat the two names as one entry. I move it into changesAccount and let saveSettings call it, so the rule about letter case exists once. The variable accountChanges keeps its name and value there, and sameAccount is still called only when the previous username is not empty.

The order of the writes is the main decision. The ordinary save removes the old password only after everything else has succeeded, because losing a password the user wants to keep is the worst outcome there. For a forgetting save the priorities are reversed. If the settings were written first and the removal of alice's entry then failed, the file would already name "bob", and a second attempt would no longer know that alice ever had an entry. Removing first and saving last avoids that, because the previous username stays in the file until both entries are gone.

With this order each failure can be repeated. If a removal fails, the settings file is untouched and the message begins with "nothing was saved". If the removals succeed and the settings write fails, the user has lost only what they asked to lose, and the message says that no password is stored now but the settings could not be saved. The next attempt finds no entries, skips the removals and goes straight to the write.

Now take the saved name "alice" and a forgetting save for "bob" with an empty password. At present accountChanges and moves are both true, so alice's password is fetched in order to be moved to bob, which is the opposite of what was asked. With the new path, the entry for bob is removed if there is one, then the entry for alice, and then the settings are written with "bob". The answer is built with has("bob"), which is false. It also works when alice has no stored password, because nothing has to be moved.

I ask has before calling remove, because the Passwords interface does not say what remove does for a missing entry, and some credential stores probably report that as an error. Forgetting a password that was never stored should simply succeed. The cost is that has returns a plain bool and cannot distinguish a missing entry from a store that does not respond. For that reason saveAndForget first checks available, and answers 500 before touching anything if the store cannot be used.

The load error needs the same honesty. The ordinary save ignores it, which is reasonable because writing the settings also replaces a damaged file. A forgetting save depends on the previous username to find the second entry, so continuing with whatever could be read might leave that entry behind while reporting success. It therefore stops with 500 and includes the load error. A missing file is empty settings with no error, so a first save is not affected by this.

A non-empty password together with forgetPassword is a contradiction, and choosing one of the two silently would surprise somebody. I refuse it with 400 before the lock is taken, so nothing has been read or written at that point. The password is not trimmed here either: one that consists only of spaces is a real password as far as this code is concerned, and it triggers the same refusal.

The opening comment needs to change as well, since its statement about the old password being removed last no longer holds for every save. The comment at the lock mentions only password moves and should cover removals too. A forgetting save does not touch the backend on this path apart from whatever the ordinary answer asks of it, so a tunnel that is already up should stay up, because nothing here calls Disconnect.

Tests should pin down the same-account case, with hasPassword false in the answer and the entry gone, and the change from "alice" to "bob", with neither entry left and bob in the settings. With injected failures, a failing remove must leave the settings unchanged, and a failing save must give 500 and then succeed when repeated. I would also cover the contradictory request, an unavailable store, a load error, names that differ only in letter case, and a body with forgetPassword false, which must still move the password as an ordinary save does.

@@ -5,7 +5,9 @@
  * answer is marked no-store, and every answer gets the referrer header. Connect builds the VPN
  * options from the saved settings and the stored password. A configuration save validates first,
  * then runs saveSettings under a lock; its writes are ordered so the old account's password is
- * removed only once everything else has succeeded.
+ * removed only once everything else has succeeded. A save with "forgetPassword" runs saveAndForget
+ * instead, under the same lock: it removes the stored password first and writes the settings last,
+ * so that a failed attempt can simply be repeated.
  */
 #include "ui/api.hpp"
 
@@ -47,6 +49,46 @@
   auto r = http::writeErr(status, message);
   r.set("Cache-Control", "no-store");
   return r;
+}
+
+// Whether saving next in place of prev leaves prev's password entry without an owner. An empty old
+// name has no entry, and names that sameAccount treats as one entry share theirs.
+bool changesAccount(Passwords& passwords, const Settings& prev, const Settings& next) {
+  return !prev.username.empty() && !passwords.sameAccount(prev.username, next.username);
+}
+
+// An entry that does not exist counts as removed, so forgetting twice is no error.
+Status removeStored(Passwords& passwords, const std::string& username) {
+  if (!passwords.has(username)) return {};
+  return passwords.remove(username);
+}
+
+// Saves next and leaves no password stored, neither for its username nor for the previous one. The
+// result has the form of saveSettings: 0 and an empty message on success.
+//
+// Example: the saved name is "alice" and the new name is "bob". Any entry of bob is removed, then
+// alice's, and then the settings are saved. The settings go last because they hold the only record
+// of the name "alice": if a removal fails, the next attempt still finds both entries.
+std::pair<int, std::string> saveAndForget(SettingsFile& settings, Passwords& passwords, const Settings& next) {
+  // A store that cannot be used would look like one without entries.
+  if (!passwords.available()) {
+    return {500, "nothing was saved: the password store is not available, so no password could be removed"};
+  }
+  // Unlike in saveSettings, a load error counts: without the previous username its entry could be
+  // left behind unnoticed.
+  auto [prev, loaded] = settings.load();
+  if (!loaded) {
+    return {500, "nothing was saved: could not read configuration: " + loaded.error().message()};
+  }
+  auto removed = removeStored(passwords, next.username);
+  if (removed && changesAccount(passwords, prev, next)) removed = removeStored(passwords, prev.username);
+  if (!removed) {
+    return {500, "nothing was saved: the stored password could not be removed: " + removed.error().message()};
+  }
+  if (auto s = settings.save(next); !s) {
+    return {500, "no password is stored now, but the settings could not be saved: " + s.error().message()};
+  }
+  return {0, ""};
 }
 
 // The ending is taken from the last dot, so "app.min.js" counts as ".js"; a name with no dot, or
@@ -190,10 +232,14 @@
   return configAnswer(cfg, hasPassword);
 }
 
+// An empty password keeps the stored one; only "forgetPassword": true drops it. A body without that
+// member, or with null for it, is an ordinary save.
 http::Response Api::saveConfig(const http::Request& req) {
   std::string server, username, password, serverCert;
+  bool forgetPassword = false;
   if (!json::decodeInto(capped(req.body), {json::Field("server", &server), json::Field("username", &username),
-                                            json::Field("password", &password), json::Field("serverCert", &serverCert)})) {
+                                            json::Field("password", &password), json::Field("serverCert", &serverCert),
+                                            json::Field("forgetPassword", &forgetPassword)})) {
     return apiErr(400, "invalid request body");
   }
   // The server, username and certificate are trimmed; the password is stored exactly as given.
@@ -204,10 +250,15 @@
   if (auto v = vpn::Options{next.server, next.username, "", "", next.serverCert}.Validate(); !v) {
     return apiErr(400, v.error().message());
   }
+  // The two requests contradict each other, and neither is preferred silently.
+  if (forgetPassword && !password.empty()) {
+    return apiErr(400, "give a new password or forget the stored one, not both");
+  }
   // The lock is taken after validation and covers the whole load, compare and write sequence, so
-  // two saves cannot interleave their password moves.
+  // two saves cannot interleave their password moves or removals.
   std::lock_guard lock(configMu);
-  auto [status, message] = saveSettings(next, password);
+  auto [status, message] = forgetPassword ? saveAndForget(*d_.settings, *d_.passwords, next)
+                                          : saveSettings(next, password);
   if (status != 0) return apiErr(status, message);
   return configAnswer(next, d_.passwords->has(next.username));
 }
@@ -218,7 +269,7 @@
 // treats as one entry, such as "Alice" and "alice", move nothing.
 std::pair<int, std::string> Api::saveSettings(const Settings& next, const std::string& password) {
   auto [prev, ignored] = d_.settings->load();
-  bool accountChanges = !prev.username.empty() && !d_.passwords->sameAccount(prev.username, next.username);
+  bool accountChanges = changesAccount(*d_.passwords, prev, next);
   bool moves = accountChanges && password.empty();
   if (moves) {
     auto old = d_.passwords->get(prev.username);
